The plan table's tests show that a wrong cell is marked, but stop there. They should also follow a plan onwards: marks gone once the cell is mended or the clashing row removed, the record's objections gone once the plan agrees with it, a row added empty and then filled in, and a typed value reaching the plan on Return. The address and channel limits need checking on both sides. The outcome columns need tests too: they follow their unit and stay out of the saved plan. A stale mark or a misplaced outcome would mislead a technician.

The tests of PlanTableModel mostly run in one direction. They take a sound plan, put something wrong into it, and check that the right cells are marked with the right words. A technician's work goes the other way as well: most of the time in this table is spent mending what is marked. A mark that outlives its cause would pass the present checks, yet it would make the table claim that a run refuses a plan which it in fact accepts.

The table of cases in CellsAreMarkedAsARunWouldRefuseThem is the natural first place. Each case ends after comparing the words from problemsIf with the expected ones. I want each case to go one step further: put the cell's former text back with setData, then require that the rows equal those of the untouched model, that problems() is empty, and that no plan cell is marked. This covers single cells and duplicates alike, without a second table.

The label case shows why this matters. The text "r-1 " in row 2, column 0 marks (0, 0) and (2, 0), so one edit marks a row that the user did not touch. At present the case ends with both marks standing. With the further step, restoring the label must clear both cells. A model that rechecked only the edited row would leave (0, 0) marked and would fail there.

The same table checks its limits loosely. The address beyond the range is "70000", while DeviceModel::MaxAddress is 65535, so a limit that was wrong by a few thousand would still pass. I will add "65535" with no marks and "65536" marked at (1, 1) with the words "is not an address". For the channel, "32" is already refused, so the missing half is "31", the last channel of a band with 32 channels, which must be accepted.

One more accepted value belongs beside them: an empty line cell. The plan library defines a missing line as meaning that the unit keeps its own line settings, and the paste test already ends with rows whose line is empty and with no problems. A case that empties the cell through setData pins the same rule for an edit, and also for problemsIf while the cell is still being typed in.

The record test has the same one-way shape. The record says that R-1 was given 118, the address which the plan gives R-2, and both labels are marked. I will first require that problems() is not empty, because that list is documented to include the record's objections. Then I swap the two addresses in the plan. R-1 now has 118, as recorded, and R-2 has 117, which the record gives to nobody, so there is nothing left to object to. Clearing the record instead would be shorter, but it would only prove that the model can forget it. Changing the plan proves that the comparison is made again on each edit.

While the addresses are being swapped, both rows briefly hold 118, which is a duplicate. I make no check in that intermediate state, because the duplicate cases already cover it. Only the final plan matters here.

In the paste test, I will look up R-4 through rowOf and expect row 3, since that unit arrives through a header row that names the columns in another order. I pass PlanText::unitKey of the label, because the header documents the lookup in terms of that key. After the check on fileBytes, I will paste a fifth row, R-5 with address 117. It clashes with R-1, so exactly (0, 1) and (4, 1) must be marked. Removing row 4 must then clear both cells, which also covers removeRowAt with a row whose clash lies elsewhere.

An added row needs a test of its own because of a subtle rule: PlanReader leaves out rows in which every cell is empty. So appendRow must raise the row count to 2 and yet cause no problem. As soon as the row has the label R-2, it is a unit without an address and the plan must be refused; with 118 filled in, it must be accepted again. For the half-filled row I require only that problems() is not empty, because the exact wording belongs to the message code and not to this test.

The outcome columns are the other part of the model's job that deserves direct checks. A UnitView is stored by the unit's key, not by its row, so the test gives one to R-2, relabels the cell "r-2 ", and then removes R-1. The text "verified" must appear at row 1 before the removal and at row 0 after it. If views were kept by row number, the last check would find the wrong row. After clearUnitViews, the status must no longer be shown.

The same test pins the separation from the plan. Setting a view must leave fileBytes as it was, must not emit planChanged, and must not set the modified flag. Otherwise the window would probably ask to save a plan that nobody edited. I clear the flag with setModified(false) beforehand, so that the check does not depend on what setPlan does with it. The state columns must also refuse editing, while the address column allows it. For the signal I use QSignalSpy, which comes with the same Qt Test module as QTest.

The editor test checks each key but ends before anything is committed. It shows that "70000" turns the editor red and that Backspace clears the style sheet. I will add that the tip and the accessible description are empty again too, because a screen reader would otherwise go on announcing an error that is gone. I will also check that the model stays unmodified while the user types, next to the existing check that the cell still holds "117".

Then comes Return. The Qt delegate commits on Return through a queued call, so a check made directly after keyClick would run too early. Hence I wait with QTest::qWaitFor until the cell reads "7000", and then expect the model to be modified and free of problems. The editor is closed by the commit, so nothing may use that pointer afterwards, and this step has to be the last one in the test.

Two small helpers keep this readable: one collects the marked plan cells as row and column pairs, and one reads the text of a state column. I leave the existing loop over expected marks as it is, because it also checks the tips. Collecting the cells in one list makes "exactly these and no others" a single comparison, and a failure then names the stray cell. The comment at the top of the file lists what the tests cover, so it has to mention the added and removed rows, the mended marks and the outcome columns as well.

@@ -1,6 +1,7 @@
 // The provisioning window's plan table: cells checked as a run checks the plan, at every key of
 // an edit, duplicates marked on both rows at once, the record held against the plan, rows pasted
-// from a spreadsheet, and the file it saves.
+// from a spreadsheet, rows added and removed, marks gone once their cause is mended, the outcome
+// columns beside the plan, and the file it saves.
 #include "PlanCellDelegate.h"
 #include "PlanTableModel.h"
 #include "PlanWriter.h"
@@ -8,6 +9,7 @@
 
 #include <QBrush>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -23,6 +25,24 @@
 QString tip(const PlanTableModel &model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::ToolTipRole).toString();
+}
+
+// The plan's marked cells as row and column, row by row.
+QList<QPair<int, int>> markedCells(const PlanTableModel &model)
+{
+    QList<QPair<int, int>> cells;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.planColumns(); ++c) {
+            if (marked(model, r, c))
+                cells.append(qMakePair(r, c));
+        }
+    }
+    return cells;
+}
+
+QString stateText(const PlanTableModel &model, int row, PlanTableModel::StateColumn column)
+{
+    return model.data(model.index(row, model.stateColumn(column)), Qt::DisplayRole).toString();
 }
 
 PlanTableModel *planOf(const QList<QStringList> &rows, QObject *parent = nullptr)
@@ -49,6 +69,8 @@
         const char *words;
     } rows[] = {
         {"an address past the last", 1, 1, "70000", {{1, 1}}, "\"70000\" is not an address"},
+        {"one address past the last", 1, 1, "65536", {{1, 1}}, "\"65536\" is not an address"},
+        {"the last address", 1, 1, "65535", {}, ""},
         {"hexadecimal is an address", 1, 1, "$76", {}, ""},
         {"a duplicate address, on both rows at once",
          2,
@@ -63,6 +85,8 @@
          {{0, 0}, {2, 0}},
          "is on row 2 too"},
         {"a channel beyond the band", 0, 2, "32", {{0, 2}}, "\"32\""},
+        {"the last channel of the band", 0, 2, "31", {}, ""},
+        {"a line left to the unit", 0, 3, "", {}, ""},
         {"a line that is none", 0, 3, "115200-8N1", {{0, 3}}, "115200"},
     };
     for (const auto &row : rows) {
@@ -86,6 +110,12 @@
         EXPECT_EQ(typed.isEmpty(), row.marked.isEmpty());
         if (!typed.isEmpty())
             EXPECT_TRUE(typed.join(u'\n').contains(QString::fromUtf8(row.words)));
+        // Mended, the cell takes every mark with it, another row's included.
+        ASSERT_TRUE(edited->setData(edited->index(row.row, row.column),
+                                    model->rows()[row.row][row.column], Qt::EditRole));
+        EXPECT_EQ(edited->rows(), model->rows());
+        EXPECT_TRUE(edited->problems().isEmpty());
+        EXPECT_TRUE(markedCells(*edited).isEmpty());
     }
 }
 
@@ -108,6 +138,12 @@
         << tip(*model, 0, 0).toStdString();
     EXPECT_TRUE(marked(*model, 1, 0));
     EXPECT_TRUE(tip(*model, 1, 0).contains("was given to R-1")) << tip(*model, 1, 0).toStdString();
+    EXPECT_FALSE(model->problems().isEmpty());
+    // With the addresses swapped the plan says what the record says.
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("118"), Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("117"), Qt::EditRole));
+    EXPECT_TRUE(model->problems().isEmpty());
+    EXPECT_TRUE(markedCells(*model).isEmpty());
 }
 
 TEST(PlanTable, RowsPastedFromASpreadsheetGoIntoTheirColumns)
@@ -125,12 +161,78 @@
     EXPECT_TRUE(model->problems().isEmpty());
     // The plan saved is the library's CSV of these cells.
     EXPECT_EQ(model->fileBytes(), PlanWriter::write(model->header(), model->rows()));
+    EXPECT_EQ(model->rowOf(PlanText::unitKey("R-4")), 3);
+    // A pasted row that clashes marks both rows; removing it mends the other one too.
+    EXPECT_EQ(model->paste("R-5\t117\n", 4, 0), 1);
+    const QList<QPair<int, int>> clash = {{0, 1}, {4, 1}};
+    EXPECT_EQ(markedCells(*model), clash);
+    model->removeRowAt(4);
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_TRUE(model->problems().isEmpty());
+    EXPECT_TRUE(markedCells(*model).isEmpty());
+}
+
+TEST(PlanTable, ARowAddedIsNoUnitUntilItHasAValue)
+{
+    std::unique_ptr<PlanTableModel> model(planOf({{"R-1", "117", "5", "19200-8N1"}}));
+    model->appendRow();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(model->rows().last().join(QString()).isEmpty());
+    EXPECT_TRUE(model->problems().isEmpty());
+    // A label alone makes it a unit, which needs an address.
+    ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("R-2"), Qt::EditRole));
+    EXPECT_FALSE(model->problems().isEmpty());
+    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("118"), Qt::EditRole));
+    EXPECT_TRUE(model->problems().isEmpty());
+    EXPECT_TRUE(markedCells(*model).isEmpty());
+}
+
+TEST(PlanTable, AnOutcomeStaysWithItsUnitAndOutOfThePlan)
+{
+    using StateColumn = PlanTableModel::StateColumn;
+    std::unique_ptr<PlanTableModel> model(
+        planOf({{"R-1", "117", "5", "19200-8N1"}, {"R-2", "118", "5", "19200-8N1"}}));
+    ASSERT_EQ(model->columnCount(), model->planColumns() + PlanTableModel::StateColumns);
+    model->setModified(false);
+    const QByteArray file = model->fileBytes();
+    const QString unit = PlanText::unitKey("R-2");
+    QSignalSpy changed(model.get(), &PlanTableModel::planChanged);
+    PlanTableModel::UnitView view;
+    view.status = QStringLiteral("verified");
+    view.outcome = Outcome::Verified;
+    view.before = QStringLiteral("address 7");
+    view.after = QStringLiteral("address 118");
+    view.detail = QStringLiteral("R-2 holds its planned values.");
+    model->setUnitView(unit, view);
+    EXPECT_EQ(stateText(*model, 1, StateColumn::Outcome), view.status);
+    EXPECT_EQ(stateText(*model, 1, StateColumn::Before), view.before);
+    EXPECT_EQ(stateText(*model, 1, StateColumn::After), view.after);
+    EXPECT_TRUE(tip(*model, 1, model->stateColumn(StateColumn::Outcome)).contains(view.detail));
+    EXPECT_NE(stateText(*model, 0, StateColumn::Outcome), view.status);
+    // The plan is as it was, and the outcome is not typed over.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(model->isModified());
+    EXPECT_EQ(model->fileBytes(), file);
+    EXPECT_TRUE(model->flags(model->index(1, 1)).testFlag(Qt::ItemIsEditable));
+    for (int c = model->planColumns(); c < model->columnCount(); ++c)
+        EXPECT_FALSE(model->flags(model->index(1, c)).testFlag(Qt::ItemIsEditable)) << c;
+    // The same label in another letter case is the same unit, on whatever row it is.
+    ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("r-2 "), Qt::EditRole));
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(stateText(*model, 1, StateColumn::Outcome), view.status);
+    model->removeRowAt(0);
+    EXPECT_EQ(model->rowOf(unit), 0);
+    EXPECT_EQ(stateText(*model, 0, StateColumn::Outcome), view.status);
+    model->clearUnitViews();
+    EXPECT_TRUE(model->unitView("R-2").status.isEmpty());
+    EXPECT_NE(stateText(*model, 0, StateColumn::Outcome), view.status);
 }
 
 TEST(PlanTable, AnEditIsCheckedAtEveryKey)
 {
     QTableView view;
     std::unique_ptr<PlanTableModel> model(planOf({{"R-1", "117", "5", "19200-8N1"}}));
+    model->setModified(false);
     view.setModel(model.get());
     view.setItemDelegate(new PlanCellDelegate(&view));
     view.show();
@@ -150,9 +252,17 @@
     EXPECT_EQ(editor->accessibleDescription(), editor->toolTip());
     // Nothing is committed while typing; the text stays as typed.
     EXPECT_EQ(model->rows()[0][1], "117");
+    EXPECT_FALSE(model->isModified());
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_TRUE(editor->styleSheet().isEmpty());
+    EXPECT_TRUE(editor->toolTip().isEmpty());
+    EXPECT_TRUE(editor->accessibleDescription().isEmpty());
     EXPECT_EQ(editor->text(), "7000");
+    // Return commits the text, once the events are handled, and closes the editor.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&model] { return model->rows()[0][1] == "7000"; }));
+    EXPECT_TRUE(model->isModified());
+    EXPECT_TRUE(model->problems().isEmpty());
 }
 
 } // namespace
